The hardware calibration tests only ever calibrate into the first calibration preset, although the library offers three. If a run wrote to the wrong preset, or disturbed a calibration stored in another one, no case would notice.

A test should be able to state which preset its run is for, with the first remaining the default. We also want a case that calibrates two presets to different targets on one monitor. It should confirm that each run changes its own preset alone, and that the second result meets its target.

The cause is in `configure()`. Its first statement selects `ColorCalibrator::Calibration1` as a constant, and the next one sends that preset to the monitor. The rest of the function takes its settings from the `Aim` it is given, but `Aim` has no member for the preset. A test can therefore ask for another colour space, luminance or contrast ratio, yet it cannot ask for another place to store the result. The facade offers `Calibration1`, `Calibration2` and `Calibration3`, so two of the three are beyond the reach of any test that goes through `configure()`.

This matters because the presets are separate stores in the monitor. The simulated monitor answers `committedPipeline()`, `brightness()`, `contrast()` and `calibrationTime()` for a preset code, where 1 to 3 stand for the three calibration presets. Someone who keeps sRGB in one preset and Adobe RGB in another relies on the second run leaving the first result alone. A library that always wrote to preset 1 would satisfy a test that only ever calibrates and inspects preset 1.

I put the choice into `Aim` as a `preset` member that defaults to `Calibration1`. An aim that does not mention a preset then produces the same call in `configure()` as today, because the default equals the constant it replaces. The alternative is a second parameter on `configure()`. I prefer the member, because the preset is one more thing that the facade is told about a run, and `Aim` already gathers those.

Take an Adobe RGB aim at 160 cd/m2 as an example. Under the present lines it always goes to `Calibration1`, whose facade value is 5, and so it replaces whatever preset 1 holds. With `preset` set to `Calibration2`, whose value is 6, `configure()` selects and sends that preset instead, and I expect the result under the monitor's code 2. An `Aim` with default values still selects 5 and ends up under code 1.

The facade and the simulated monitor number the presets differently, 5 to 7 against 1 to 3. I do not add a conversion function for this. The `wireOrder()` checks beside the matrix comparison already use the monitor's code directly, as in `committedPipeline(1)` and `calibrationTime(1)`, so the new case does the same with 1, 2 and 3. A comment on the new member states which codes belong to which presets.

To say that a preset is untouched, I need more than its matrix. A run also sets brightness and contrast and stores a calibration time, and any of these could land in the wrong preset while the tables stay intact. `PresetState` therefore holds the pipeline, both levels and the time. `checkPresetUnchanged()` compares the monitor's current values with such a snapshot one by one. Separate comparisons cost a few lines more than one combined condition, but a failure then points to the part that changed.

The comparison of the stored matrix with the committed one is needed for preset 2 as well, so I move it out of `wireOrder()` into `checkStoredMatrix()`, which takes the preset code. The size check and the tolerance of 1/2048 plus 1e-9 stay as they are. For instance, a stored entry of 0.7500 against a committed 0.7502 differs by 0.0002 and passes, since 1/2048 is about 0.00049. A committed 0.7510 differs by 0.0010 and fails. `wireOrder()` passes 1 and so compares the same two matrices as before.

The move has one side effect. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test that called it. If the matrices disagree, `wireOrder()` is still marked as failed, but it now goes on to check the calibration time and the OSD lock. I accept this, because those two checks do not depend on the matrix, and `configure()` already behaves this way according to its own comment.

The new case plugs the monitor in afresh and takes snapshots of presets 2 and 3 before anything is calibrated. It then runs the default sRGB aim and checks that preset 1 is active, that its matrix is the stored one, and that preset 2 has not changed. The Adobe RGB run follows in preset 2. After it, preset 1 must equal the snapshot taken between the runs, and preset 3 must equal the one from the start. Leaving preset 1 uncalibrated would make the test weaker, because a run that wiped it back to its defaults would go unnoticed.

Two aims with different primaries, curves and luminances are deliberate. If both runs used the same aim, writing the second result over the first could leave values that are nearly equal, and a mistake would be harder to see. The case also requires the two committed matrices to differ, which shows that the second run stored something of its own. Finally, `judge()` applies its usual limits to the second result, so that storing the right data in the right preset also means meeting the target on the glass.

Noise deserves some care, because `judge()` also works with colorimeter readings. The first run uses up part of the random sequence, so the second would start from an arbitrary point in it. I set the seed to 20210305 again before the second run, so its noise does not depend on how many readings the first one took. That is probably the same seed with which the other calibration cases start.

The case goes last among the slots, after the contrast search. The monitor it leaves behind has preset 2 active, and from this position that cannot alter the starting point of another case. I leave out switching back to preset 1 and measuring its light again. That would test how the simulated monitor shows a stored preset, whereas the comparison of the stored state already answers whether the run disturbed it.

@@ -145,6 +145,8 @@
     double gamma = 2.2;
     double luminance = 120; // 0: native
     double contrastRatio = 0; // 0: native
+    // The preset the run calibrates. The simulated monitor knows Calibration1 to 3 as 1 to 3.
+    ColorCalibrator::eDisplayPreset preset = ColorCalibrator::Calibration1;
 };
 
 double tone(const Aim& aim, double v)
@@ -171,6 +173,14 @@
             p[size_t(3 * r + c)] *= weights[size_t(c)];
     return p;
 }
+
+// What the monitor holds for one of its presets.
+struct PresetState {
+    quvsim::MonitorPipeline pipeline;
+    int brightness = 0;
+    int contrast = 0;
+    QString calibrationTime;
+};
 
 // CIEDE2000 over the patches of one pass in judge().
 struct Accuracy {
@@ -214,6 +224,7 @@
     void uniformityEvensThePanel();
     void contrastSearchThroughTheInstrumentsNoise_data();
     void contrastSearchThroughTheInstrumentsNoise();
+    void presetsKeepTheirOwnCalibration();
 
 private:
     bool plugMonitor(const QString& model, const QString& serial);
@@ -224,6 +235,10 @@
     Triple truth(const QColor& color, const QPointF& position = QPointF(0.5, 0.5)) const;
     Triple reading(const QColor& color);
     Matrix stateMatrix();
+    // These take the monitor's preset code, 1 to 3.
+    PresetState presetState(int code) const;
+    void checkPresetUnchanged(int code, const PresetState& before);
+    void checkStoredMatrix(int code);
 
     ColorCalibrator* calibrator = nullptr;
     // Null until plugMonitor() succeeds, and replaced by each later call. A test must not hold on
@@ -321,11 +336,38 @@
     return matrix;
 }
 
+PresetState CalibrationRunTest::presetState(int code) const
+{
+    return {monitor->committedPipeline(code), monitor->brightness(code), monitor->contrast(code),
+            monitor->calibrationTime(code)};
+}
+
+void CalibrationRunTest::checkPresetUnchanged(int code, const PresetState& before)
+{
+    const PresetState now = presetState(code);
+    QCOMPARE(now.pipeline.preLut, before.pipeline.preLut);
+    QCOMPARE(now.pipeline.matrix, before.pipeline.matrix);
+    QCOMPARE(now.pipeline.postLuts, before.pipeline.postLuts);
+    QCOMPARE(now.brightness, before.brightness);
+    QCOMPARE(now.contrast, before.contrast);
+    QCOMPARE(now.calibrationTime, before.calibrationTime);
+}
+
+// The stored matrix is the one the monitor holds (to the scaler's step of 1/2048).
+void CalibrationRunTest::checkStoredMatrix(int code)
+{
+    const Matrix stored = stateMatrix();
+    const QVector<double> committed = monitor->committedPipeline(code).matrix;
+    QCOMPARE(committed.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(std::fabs(stored[size_t(i)] - committed[i]) <= 1.0 / 2048 + 1e-9, qPrintable(QString::number(i)));
+}
+
 // A failing QVERIFY leaves this function only, not the test that called it. The case is marked as
 // failed, but the caller still goes on to its run.
 void CalibrationRunTest::configure(const Aim& aim)
 {
-    QVERIFY(calibrator->setCurrentPreset(ColorCalibrator::Calibration1));
+    QVERIFY(calibrator->setCurrentPreset(aim.preset));
     QVERIFY(calibrator->sendCurrentPreset());
     QVERIFY(calibrator->setColorSpace(aim.space));
     switch (aim.whiteKind) {
@@ -637,12 +679,7 @@
     QCOMPARE(numbers[35], qMakePair(1ul, 48ul));
     QCOMPARE(numbers[82], qMakePair(48ul, 48ul));
 
-    // The stored matrix is the one the monitor holds (to the scaler's step of 1/2048).
-    const Matrix stored = stateMatrix();
-    const QVector<double> committed = monitor->committedPipeline(1).matrix;
-    QCOMPARE(committed.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        QVERIFY2(std::fabs(stored[size_t(i)] - committed[i]) <= 1.0 / 2048 + 1e-9, qPrintable(QString::number(i)));
+    checkStoredMatrix(1);
     QVERIFY(monitor->calibrationTime(1).startsWith(QDate::currentDate().toString(QStringLiteral("d-M-yy-"))));
     QVERIFY(!monitor->osdLocked());
 }
@@ -987,6 +1024,38 @@
     QCOMPARE(log.count(QStringLiteral("[CONTRAST] Contrast readings contradict each other; searching again.")), 1);
 }
 
+// Calibrates two presets of one monitor to different aims. Each run may change the preset it was
+// given and no other.
+void CalibrationRunTest::presetsKeepTheirOwnCalibration()
+{
+    QVERIFY(plugMonitor(QStringLiteral("TG1640-4K"), Serial4k));
+    const PresetState secondBefore = presetState(2);
+    const PresetState thirdBefore = presetState(3);
+    configure(Aim());
+    QCOMPARE(run(), 1);
+    QCOMPARE(monitor->activePreset(), 1);
+    checkStoredMatrix(1);
+    checkPresetUnchanged(2, secondBefore);
+    const PresetState first = presetState(1);
+
+    Aim adobe;
+    adobe.space = ColorCalibrator::AdobeRGB;
+    adobe.primaries = {{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}};
+    adobe.srgbCurve = false;
+    adobe.luminance = 160;
+    adobe.preset = ColorCalibrator::Calibration2;
+    // The second run's noise does not depend on how many readings the first one took.
+    world().setSeed(20210305);
+    configure(adobe);
+    QCOMPARE(run(), 1);
+    QCOMPARE(monitor->activePreset(), 2);
+    checkStoredMatrix(2);
+    QVERIFY(monitor->committedPipeline(2).matrix != first.pipeline.matrix);
+    checkPresetUnchanged(1, first);
+    checkPresetUnchanged(3, thirdBefore);
+    judge(adobe);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // here, after the definition.
 PALIMOR_TEST_MAIN(CalibrationRunTest)
